The material picture button gives almost no sign that it can be pressed. When there is a picture, the cursor turns into a hand, but the button looks the same under the pointer and while it is held down.

Please give it visible feedback. With a picture to open, the button should dim under the pointer and dim further while it is pressed. Once the picture is ready, an eye glyph in the middle should suggest viewing it. A material without a picture should show none of this. The look at rest, mouse clicks and the keyboard focus ring should stay as they are.

The button's surface is covered by its children. `paintEvent` fills a rounded gradient and nothing more, and the picture view or the plain image glyph lies over it. The gradient fill does not consult `underMouse()` or `isDown()`, so the button paints the same whether it is idle, hovered or held. The only hint of a pressable picture is the cursor that `setMaterial` sets, and a cursor says nothing about the press itself.

The obvious first idea is to darken the gradient in `paintEvent`, but that does not work here. The button paints beneath its children, so a darker gradient would show only in the bands beside a fitted picture. A picture with the same proportions as the button would hide it completely. The feedback has to be painted above the picture, so it needs a child of its own that is stacked after the view and after `m_none`.

The class declaration has to stay as it is, so I can neither add a member nor override another event handler on the button. A small widget local to this file, `PressVeil`, avoids both. It is parented to the button, which owns it, and it installs itself as an event filter there. It picks up `Enter`, `Leave`, `EnabledChange` and `Resize` from the filter, and it takes the pressed look from the `pressed` and `released` signals of `QAbstractButton`. The filter passes every event on to the base class, which does not consume it, so the button handles its events as before.

The visibility rule is short: the veil is visible when the button is enabled and under the mouse. Qt updates the under-mouse attribute before it runs a widget's event filters, so `underMouse()` is already correct when the filter sees `Enter` or `Leave`. Tying the rule to the enabled state also covers a material that changes while the pointer rests on the button. `setMaterial` calls `setEnabled(!p.isEmpty())`, so an empty path disables the button, `EnabledChange` arrives and the veil hides. When a path comes back under the same pointer, the veil returns without a new `Enter`.

The mouse needs the same care that `m_none` already gets. The veil covers the whole button, so it sets `WA_TransparentForMouseEvents`; otherwise it would take the clicks as soon as it appeared. I create it before `Pressable::install`, so that a focus ring that is a child of the button, as it probably is, stays above the dimming. Keyboard focus does not raise the veil, because the ring already marks it.

For the shade I use black at alpha 80 under the pointer and alpha 130 while the button is down. Black works with every theme and over any picture, whereas a theme colour could vanish against a picture of similar tone. A white picture pixel, which is 255 today in all three states, stays 255 at rest, becomes about 175 under the pointer and about 125 while pressed. Each step is clear to the eye, and the picture remains recognisable.

The veil's outline needs some thought. The gradient has corners of radius 10, and the focus ring is installed with the same 10, so I put that number in one constant and the path in `roundedShape`, which the gradient and the veil share. The picture itself is drawn in a rectangle, so one that fills the button reaches into the corners beyond the rounded shape. A veil with only rounded corners would leave four bright tips there. I therefore unite the rounded shape with `imageRect()`, whose coordinates match the veil's because both widgets fill the button. Clipping the picture through `clipShape` would also work, but it would change the look at rest, which nobody needs for this.

The eye glyph is drawn only when the view's state is `ready`. While a picture loads, the view shows a faint placeholder glyph, and after a failure it probably shows a broken-image glyph, also in the centre. An eye over either would be an unreadable tangle. In those states the veil still dims, because the button is still enabled and a click still works. `stateChanged` triggers a repaint, so the eye appears under a resting pointer as soon as the decode finishes.

Take a button of 200 by 120 with a ready square picture. Today hovering leaves every pixel as it was. With the veil, the whole rounded area darkens, and the eye takes a 28 by 28 square whose top left corner is at (86, 46), since `rect().center()` is (99, 59). I draw the pixmap into that explicit rectangle and request it at the widget's device pixel ratio, so it keeps its size and stays sharp on a dense screen.

A test should send `Enter` to a button that has a picture and compare a grab with one taken at rest, then press it and expect a darker result, and finally send `Leave` and expect the resting look again. It should also call `setMaterial` with no path while the pointer is over the button and expect no dimming. A last case should click the button while the veil is visible and expect exactly one `clicked`, which pins down the mouse transparency.

@@ -1,7 +1,8 @@
 /*
  * A button that shows a material's picture, or a plain image glyph when there is no path. Both are
  * children laid over the whole button and exactly one is visible after setMaterial, which also
- * enables the button only when there is a picture to open.
+ * enables the button only when there is a picture to open. A veil above both answers the pointer
+ * while the button is enabled: it dims the button, and dims it more during a press.
  */
 #include "views/spaces/material_image.h"
 
@@ -10,6 +11,7 @@
 #include "views/kit/pressable.h"
 #include "views/kit/theme_styler.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,67 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+constexpr int cornerRadius = 10; // of the gradient, the veil and the focus ring
+constexpr int eyeSize = 28;
+
+QPainterPath roundedShape(const QRect &rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
+    return shape;
+}
+
+// Shown over the picture while the pointer is on the enabled button. A child, because what the
+// button paints itself lies under the picture.
+class PressVeil : public QWidget {
+public:
+    PressVeil(QAbstractButton *button, const ImageView *view) : QWidget(button), m_button(button), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+        const auto redraw = [this] { update(); };
+        connect(button, &QAbstractButton::pressed, this, redraw);
+        connect(button, &QAbstractButton::released, this, redraw);
+        connect(view, &ImageView::stateChanged, this, redraw);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            setGeometry(m_button->rect());
+        else if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            setVisible(m_button->isEnabled() && m_button->underMouse());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The picture's square corners may reach beyond the rounded shape.
+        QPainterPath picture;
+        picture.addRect(QRectF(m_view->imageRect()));
+        p.fillPath(roundedShape(rect()).united(picture), QColor(0, 0, 0, m_button->isDown() ? 130 : 80));
+        // Until it is ready the view has a glyph of its own in the middle.
+        if (m_view->state() != ImageView::State::ready)
+            return;
+        QRect eye(0, 0, eyeSize, eyeSize);
+        eye.moveCenter(rect().center());
+        p.drawPixmap(eye, glyphPixmap(Glyph::eye, QColor(255, 255, 255, 230), eyeSize, devicePixelRatioF()));
+    }
+
+private:
+    QAbstractButton *m_button;
+    const ImageView *m_view;
+};
+
+} // namespace
 
 MaterialImage::MaterialImage(const PictureSource &pictures, QWidget *parent)
     : QAbstractButton(parent), m_view(new ImageView(pictures, this))
@@ -32,9 +95,10 @@
     m_none = glyphLabel(Glyph::image, QColor(255, 255, 255, 90), 36);
     m_none->setParent(this);
     m_none->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PressVeil(this, m_view); // owned by the button; made last, so above the picture
     setAccessibleDescription(u"查看图片"_s);
     // A button of its own for the keyboard and screen readers, pressed as by a click.
-    ui::Pressable::install(this, 10)->onPress = [this] {
+    ui::Pressable::install(this, cornerRadius)->onPress = [this] {
         if (isEnabled())
             click();
     };
@@ -60,7 +124,8 @@
     m_path = p;
     m_none->setVisible(p.isEmpty());
     m_view->setVisible(!p.isEmpty());
-    // Without a picture there is nothing to view.
+    // Without a picture there is nothing to view. The veil follows the enabled state, also when
+    // the pointer is already on the button.
     setEnabled(!p.isEmpty());
     setCursor(p.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (!p.isEmpty())
@@ -84,9 +149,7 @@
     QLinearGradient g(0, 0, width(), height());
     g.setColorAt(0, withAlphaF(s.secondary, 0.3));
     g.setColorAt(1, withAlphaF(s.primary, 0.2));
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    p.fillPath(shape, g);
+    p.fillPath(roundedShape(rect()), g);
 }
 
 } // namespace orv
